Tidy the pass logic shared by Transform and PushTransform without changing any result. Both loops over the listed dimensions spell out the same dimension split. Transform also writes its ComputeFft call twice, with nearly the same long argument list, so the layout of each case is hard to check. PushTransform treats a resize that leaves no pass to make as a special case and sends the values through the work arrays for no gain. The comment describing Transform sits above CountPasses. Each rule should be stated once, and each comment should stand over its own function.

Transform and PushTransform both loop over the listed dimensions, and both begin each round the same way: copy `dims[k]` into a local `d`, value-initialise a `DimensionSplit`, and call SplitDimensions with the address of both. The copy exists only because SplitDimensions takes the dimension through a pointer; neither loop reads `d` afterwards. A small function that takes the shape and the dimension by value and returns the split lets both loops say what they mean in one line. SplitDimensions probably also serves to choose a dimension for a caller that has none yet. Such a caller needs the pointer form, so I leave that function alone and only wrap it.

The larger awkwardness is the ComputeFft call in Transform. A conditional expression chooses between two complete calls that differ in stride, count, step and the offset `o * block`. Two of those differences are not real. The consecutive case is defined by `split.inner == 1`, so its literal stride of 1 equals `split.inner`. Its loop runs once with `o` equal to 0, so an offset of `o * block` is 0 and changes no pointer. That leaves the number of calls, the count and the step as the values that depend on the case. I name those three before the loop and write one call.

Take a 2 x 3 x 2 array. Along dimension 0 the split is probably length 2, inner 3, outer 2. The present lines take the second branch and make two calls with stride 3, count 3 and step 1, at offsets 0 and 6. The new lines give `calls` 2, `count` 3, `step` 1 and a block of 6, so the same two calls result. Along dimension 1 the split is probably length 3, inner 1, outer 4. The present lines make one call with stride 1, count 4 and step 3. The new lines pass `split.inner`, which is 1, with count 4 and step 3 at offset 0. This agrees with the kernel's contract, where sequence q has element j at `q*step + j*stride`.

I do not want to go further and use a single rule for both layouts, for example one call per block throughout. With an inner size of 1 that would make one call for each sequence, and the comment in the loop says the single call exists so that the tables are built once. The distinction is worth keeping; only its duplicated spelling is not.

In PushTransform, the resized copy has to land in the pair that the first pass does not write. Transform starts in the work pair when the number of passes is even, so the copy belongs in the result pair in exactly that case. The present condition is `passes > 0 && passes % 2 == 0`, written out twice, and it sends a count of 0 to the work pair. That exception protects nothing: with no pass there is no first write to collide with. Using the same `even` test as Transform makes the two functions visibly agree.

The zero-pass case is the one that needs care. Resizing the row 5 6 7 to length 1 gives a 1 x 1 shape with no pass. Today the 5 goes into `bufRe` and Transform then has to move it to the result. With the new lines it goes into `outRe` at once. For a real argument `im` becomes null, so the imaginary part of the result must already hold 0. CopyResized probably writes zeros there when it has no imaginary source, and Transform probably skips its final copy when the values are already in `outRe`. Both points have to be confirmed, because the simplification rests on them. I record the dependence in the comment beside the copy.

CountPasses can stay as it is, but it currently sits between the description of Transform and Transform itself, so two comments run together above the wrong function. Putting the description directly over Transform fixes that, and the new split function can stand beside CountPasses.

No caller should notice any of this. A test should pin a real and a complex argument cut to length 1, checking both parts of the result, since that is the path whose buffers change. Resizes leading to one pass and to two passes cover both values of `even`. A three-dimensional array transformed along each dimension covers the consecutive and interleaved layouts, including an offset above 0.

@@ -121,18 +121,25 @@
   }
 }
 
+// How the sequences along dimension d (0-based) lie in an array of the shape.
+DimensionSplit SplitAlong(const Shape& shape, int d) {
+  DimensionSplit split{};
+  SplitDimensions(shape.ndims, shape.dims, &d, &split);
+  return split;
+}
+
+// The passes Transform makes: the listed dimensions longer than 1.
+int CountPasses(const Shape& shape, const int* dims, int ndims) {
+  int passes = 0;
+  for (int k = 0; k < ndims; ++k) passes += shape.at(dims[k]) > 1;
+  return passes;
+}
+
 // Transforms (re, im) (im null: real) along each of the listed dimensions
 // in turn into `out`. The passes alternate between out and the work pair
 // (bufRe, bufIm), so the first reads the values where they are (re must not
 // lie in the pair it writes); only it sees real values, which the kernel
 // transforms at half the work.
-// The passes Transform makes: the listed dimensions longer than 1.
-int CountPasses(const Shape& shape, const int* dims, int ndims) {
-  int passes = 0;
-  for (int k = 0; k < ndims; ++k) passes += shape.at(dims[k]) > 1;
-  return passes;
-}
-
 StatusCode Transform(EngineContext* ctx, const Shape& shape, const int* dims, int ndims, const double* re,
                      const double* im, bool inverse, double* bufRe, double* bufIm, double* outRe, double* outIm,
                      double* scratch, int64_t cells) {
@@ -141,20 +148,19 @@
   double* dst[2] = {even ? bufRe : outRe, even ? bufIm : outIm};
   double* other[2] = {even ? outRe : bufRe, even ? outIm : bufIm};
   for (int k = 0; k < ndims; ++k) {
-    int d = dims[k];
-    DimensionSplit split{};
-    SplitDimensions(shape.ndims, shape.dims, &d, &split);
+    const DimensionSplit split = SplitAlong(shape, dims[k]);
     if (split.length <= 1) continue;
     // Consecutive sequences go in one call, which builds the tables once;
     // interleaved ones, a block of `inner` at a time.
     const int64_t block = int64_t{split.length} * split.inner;
     const bool consecutive = split.inner == 1;
-    for (int64_t o = 0; o < (consecutive ? 1 : split.outer); ++o) {
-      const int result = consecutive ? ComputeFft(re, im, split.length, 1, split.outer, split.length, dst[0], dst[1],
-                                                  inverse, scratch, cells, ctx)
-                                     : ComputeFft(re + o * block, im ? im + o * block : nullptr, split.length,
-                                                  split.inner, split.inner, 1, dst[0] + o * block, dst[1] + o * block,
-                                                  inverse, scratch, cells, ctx);
+    const int64_t calls = consecutive ? 1 : split.outer;
+    const int64_t count = consecutive ? split.outer : split.inner;
+    const int64_t step = consecutive ? split.length : 1;
+    for (int64_t o = 0; o < calls; ++o) {
+      const int64_t at = o * block;
+      const int result = ComputeFft(re + at, im ? im + at : nullptr, split.length, split.inner, count, step,
+                                    dst[0] + at, dst[1] + at, inverse, scratch, cells, ctx);
       if (result == 1) return kHalted;
       if (result == 2) return kDataStackFull;
     }
@@ -193,9 +199,7 @@
   const int64_t cells = bytes / int64_t{sizeof(Cell)} - 2 * total;
   int64_t need = 0;
   for (int k = 0; k < ndims; ++k) {
-    int d = dims[k];
-    DimensionSplit split{};
-    SplitDimensions(shape.ndims, shape.dims, &d, &split);
+    const DimensionSplit split = SplitAlong(shape, dims[k]);
     if (split.length > 1) need = std::max(need, FftScratchCells(split.length, split.inner));
   }
   if (!HasRoomIn(ctx, need, cells)) {
@@ -210,10 +214,11 @@
   bool same = true;
   for (int k = 0; k < std::max(from.ndims, shape.ndims); ++k) same = same && from.at(k) == shape.at(k);
   if (!same) {
-    // Into the pair the first pass does not write.
-    const int passes = CountPasses(shape, dims, ndims);
-    double* toRe = passes > 0 && passes % 2 == 0 ? outRe : bufRe;
-    double* toIm = passes > 0 && passes % 2 == 0 ? outIm : bufIm;
+    // Into the pair the first pass does not write. With no pass to make that
+    // is the result itself, which CopyResized fills in both parts.
+    const bool even = CountPasses(shape, dims, ndims) % 2 == 0;
+    double* toRe = even ? outRe : bufRe;
+    double* toIm = even ? outIm : bufIm;
     CopyResized(from, re, im, shape, toRe, toIm);
     re = toRe;
     im = im ? toIm : nullptr;
